The polyline tool gives no help with straight or diagonal segments: Shift has no effect on where the moving point goes, so a level line depends on a steady hand or on a suitable grid. Holding Shift should keep the current segment horizontal, vertical or at 45 degrees from the last fixed point, whichever is nearest to the pointer, and it should still use the grid along that direction. Element snapping gives way while Shift is held. After Backspace, a constrained segment should fit its new starting point. The Shift state of the latest pointer event counts. Drawing without Shift stays as it is.

The position of the moving point comes from snappedPointer. It converts the device position with deviceToDocPoint, offers the result to snapToElement, and falls back to snapToGrid when no element takes the point. The event also carries a shift field, but snappedPointer reads only ev->x and ev->y. A user who holds Shift therefore gets exactly the same point as one who does not.

Take a last fixed point at (1000, 1000) and a pointer at document position (1900, 1200), with no element nearby and no grid snapping in effect. The present lines return (1900, 1200), so the segment slopes by 200 units. If the user wants it level, the only aids are the grid, which helps only if the fixed point lies on it, or an element that happens to have a snap point at the right height.

Shift is the natural key for this, and the window library already delivers it. QplMouseEvent documents that move events fill x, y and shift, and qplshift::shift is the mask 3. I test the mask for any set bit instead of comparing with 3, because the mask has two bits and one Shift key probably sets only one of them.

The constraint needs the fixed point that the moving segment starts from. That is the second-to-last entry of toolPolylineTool.points, because the last entry is the moving point. A running tool should always hold at least the start and the moving point, which still has to be checked against startPolylineTool and the places that shorten the vector. I put the access in a small function so that this assumption is written down once.

To choose the direction I compare the absolute width and height of the segment. If the height is at most tan 22.5 degrees times the width, the segment becomes horizontal. If the width is at most that fraction of the height, it becomes vertical. Everything else becomes diagonal. The angle of 22.5 degrees lies halfway between an axis and a diagonal, so the nearest of the eight directions wins. For the pointer above, 200 is below 900 times 0.41421356, about 373, and the new result is (1900, 1000).

On a diagonal I project the pointer onto the line, which gives half the sum of width and height as the reach on both axes. A pointer at (1800, 1600) from the same fixed point has width 800 and height 600, so the reach is 700 and the point becomes (1700, 1700). Using only the larger side would give (1800, 1800), which lies further from the pointer than necessary. With the pointer at (1800, 400) the signs of the two differences disagree, and the result is (1700, 300).

The grid needs care, because snapToGrid moves both coordinates. If I constrain first and then snap the whole point, a fixed point that lies off the grid, for example one taken from an element, pulls the segment off its direction again. I therefore snap first and then overwrite the coordinate that the direction determines. On a horizontal segment x follows the grid and y is the fixed point's own. A vertical segment is the reverse.

On a diagonal only x is taken from the grid, and y is derived from the resulting run. If x snaps from 1700 to 1500, the point is (1500, 1500), still at exactly 45 degrees. The run is signed, so the point stays on the same diagonal even when snapping carries x to the other side of the fixed point. When the grid brings x back to the fixed point, the segment has no length, which plain grid snapping can also produce for a pointer close to a fixed point on the grid.

Element snapping has to give way while Shift is held. I considered snapping to the element first and constraining the result afterwards, but snapToElement draws a marker at the element's snap point, and the constrained point would usually lie somewhere else. The marker would then promise a connection that the line does not make. So the constrained branch calls snapToElement with a null point, which erases a marker that is still shown, and does not search for an element.

trackPolylineToolPointer needs no new logic. It receives a point from snappedPointer, compares it with the stored moving point and redraws only when they differ. This works for a constrained point too, and it spares even more draws, because many pointer positions yield the same point on a horizontal line with a grid. Only its comment needs to mention the constraint as another reason for an unchanged point.

A click takes the same path. The release handler tracks the pointer once more before calling fixPoint, so the Shift state in the release event decides where the point is fixed. If the user lets go of Shift before the button, the point is fixed at the free position. That is consistent with the rule that a point may still move while the button is held, and I state it in the comment there.

takeBackPoint is the place that is easy to miss. It puts the moving point M into the place of the removed point B, so that the segment now starts at A. M was constrained relative to B, not to A. With A at (1000, 1000), B at (2000, 1000) and the pointer at (2600, 1500), Shift puts M at (2550, 1550). Copying that unchanged, as the present lines do, would leave A-M at an angle that is none of the eight directions until the pointer moves again.

I therefore keep two values in the state: the pointer's document position before snapping and whether Shift was held with it. When the last pointer event was constrained, takeBackPoint computes the moving point again from that position and A, which gives (2600, 1000) in the example. Constraining M itself would give (2550, 1000), which is 50 units away from the pointer in x for no reason. The status field is refreshed in this case, since the point has moved without a pointer event. Without Shift, M is copied as before. The erasing calls still come before any stored point changes, because drawSegment inverts and must see the old ends. A change of Shift alone takes effect with the next pointer event, since that is where the state is read.

A test should send move events with and without the shift mask and check the resulting points. Useful cases are a nearly horizontal, a nearly vertical and a diagonal pointer, the diagonal with opposite signs, and a grid with a fixed point that lies off it. It should also press Backspace after a constrained move and check that the segment fits the remaining fixed point, and that a Shift move clears a marker shown before. A run without Shift should still give the element or grid point as it does today. startPolylineTool keeps its signature, so startElementCreation's side of the program needs nothing new.

@@ -1,6 +1,9 @@
-// Point-by-point polyline toolPolylineTool.
+// Point-by-point polyline toolPolylineTool. While Shift is held, the moving segment is kept
+// horizontal, vertical or diagonal.
 #include "graph/editor/tools/polylinetool.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -39,6 +42,10 @@
 // An open polyline holds at most this many points (its coordinate count is
 // an int16).
 constexpr size_t kPolylineToolMaxPoints = 16383;
+// With Shift held, a segment whose shorter side is at most this fraction of its longer side becomes
+// horizontal or vertical, any other one diagonal. It is the tangent of 22.5 degrees, halfway between
+// an axis and a diagonal.
+constexpr double kPolylineToolAxisRatio = 0.41421356;
 
 // The fixed points, then the moving point.
 struct PolylineToolState {
@@ -49,6 +56,10 @@
     // point on top of the first.
     int16_t ignoreRelease;
     SnapState snap;
+    // From the last pointer event: the pointer in document units before any snapping, and whether
+    // Shift was held. takeBackPoint places a constrained moving point anew from them.
+    Point pointer;
+    bool constrained;
 };
 // Global: the running toolPolylineTool (the captured pointer allows one).
 PolylineToolState toolPolylineTool{};
@@ -70,11 +81,55 @@
     for (size_t i = 1; i < toolPolylineTool.points.size(); ++i) drawSegment(i);
 }
 
-// An element near the pointer takes precedence; the grid is tried only when no element caught the
+// The fixed point at which the moving segment starts. A running tool holds at least the start and
+// the moving point.
+Point lastFixedPoint() {
+    return toolPolylineTool.points[toolPolylineTool.points.size() - 2];
+}
+
+// The point for `pointer` on the nearest of the eight directions (steps of 45 degrees) from
+// `anchor`. The grid applies along the direction only: the anchor may lie off the grid, and snapping
+// both coordinates would then turn the segment away from its direction.
+Point constrainedPoint(GraphDocument* d, Point pointer, Point anchor) {
+    const int64_t dx = static_cast<int64_t>(pointer.x) - anchor.x;
+    const int64_t dy = static_cast<int64_t>(pointer.y) - anchor.y;
+    const int64_t width = std::abs(dx);
+    const int64_t height = std::abs(dy);
+    Point p = pointer;
+    if (static_cast<double>(height) <= static_cast<double>(width) * kPolylineToolAxisRatio) {
+        snapToGrid(d, &p.x, &p.y, d->pageX, d->pageY);
+        p.y = anchor.y;
+        return p;
+    }
+    if (static_cast<double>(width) <= static_cast<double>(height) * kPolylineToolAxisRatio) {
+        snapToGrid(d, &p.x, &p.y, d->pageX, d->pageY);
+        p.x = anchor.x;
+        return p;
+    }
+    // The pointer projected onto the diagonal lies equally far from the anchor on both axes.
+    const int64_t reach = (width + height) / 2;
+    p.x = static_cast<int32_t>(anchor.x + (dx < 0 ? -reach : reach));
+    snapToGrid(d, &p.x, &p.y, d->pageX, d->pageY);
+    // Only x is taken from the grid; y follows from it, which keeps the 45 degrees exact. The run is
+    // signed, so the point stays on this diagonal even when x snaps to the anchor's other side.
+    const int64_t run = static_cast<int64_t>(p.x) - anchor.x;
+    p.y = static_cast<int32_t>(anchor.y + ((dx < 0) == (dy < 0) ? run : -run));
+    return p;
+}
+
+// With Shift held the direction of the segment decides and elements do not attract. Otherwise an
+// element near the pointer takes precedence; the grid is tried only when no element caught the
 // point.
 Point snappedPointer(GraphDocument* d, const QplMouseEvent* ev) {
     Point p{};
     deviceToDocPoint(d, ev->x, ev->y, &p.x, &p.y);
+    toolPolylineTool.pointer = p;
+    toolPolylineTool.constrained = (ev->shift & qplshift::shift) != 0;
+    if (toolPolylineTool.constrained) {
+        // Erases a marker left from a move without Shift.
+        snapToElement(d, nullptr, &toolPolylineTool.snap);
+        return constrainedPoint(d, p, lastFixedPoint());
+    }
     if (!snapToElement(d, &p, &toolPolylineTool.snap)) snapToGrid(d, &p.x, &p.y, d->pageX, d->pageY);
     return p;
 }
@@ -83,7 +138,7 @@
     const Point p = snappedPointer(d, ev);
     Point& moving = toolPolylineTool.points.back();
     // Erases the last segment at its old end and redraws it at the new one. The comparison spares
-    // the two draws when snapping yields the same point again.
+    // the two draws when snapping or the Shift constraint yields the same point again.
     if (p != moving) {
         drawSegment(toolPolylineTool.points.size() - 1);
         moving = p;
@@ -159,6 +214,13 @@
     drawSegment(moving - 1);
     toolPolylineTool.points[moving - 1] = toolPolylineTool.points[moving];
     toolPolylineTool.points.pop_back();
+    // A constrained M was placed by its direction from B. It is placed anew from A, starting from
+    // the pointer itself so that it stays as near to it as the new direction allows.
+    if (toolPolylineTool.constrained) {
+        const Point p = constrainedPoint(d, toolPolylineTool.pointer, lastFixedPoint());
+        toolPolylineTool.points.back() = p;
+        showPointerPosition(d, p.x, p.y, 0);
+    }
     drawSegment(toolPolylineTool.points.size() - 1);
 }
 
@@ -180,7 +242,8 @@
                 return 1;
             }
             // Points are fixed on release, not on press, so the point can still be shifted while
-            // the button is held.
+            // the button is held. The same goes for Shift: its state at the release decides whether
+            // the fixed point is constrained.
             if (!ev->down) {
                 if (toolPolylineTool.ignoreRelease) {
                     toolPolylineTool.ignoreRelease = 0;
